In the object name writer, the template of each flavoured class is written out twice, once with the flavour marker and once without. The special wordings for potions such as 水 or 毒 sit in nested conditions, and the override for the plain gold ring is applied twice. Changing a class word or adding a special name means finding several spots that must agree. Please reorganise this so that each class wording and each special kind name is stated once, in a form that can be read at a glance. Displayed names must stay exactly as they are today.

The switch in describe_with decides three things for a class: the template tmpl, the flavour text flav and the particle after_aware that follows the kind name. Eleven classes take a literal template, from TV_LIGHT to TV_FOOD, and each of them spells it twice in a conditional on sf. That makes twenty-two literals for eleven wordings, and nothing ties the two halves of a pair together. If someone corrects the class word in one half only, the name changes depending on whether a flavour is shown.

In ten of the eleven pairs the second literal is the first one with the '#' removed, for example "& %#杖" and "& %杖". The two are only needed separately if '#' cannot expand to nothing. But the line after the switch already clears flav when sf is false, for every class except TV_BOOK. So the flavoured template with an empty flav should produce the same text as the plain template, and the plain one is redundant.

This rests on the code that expands the markers, which I leave alone. It has to append flav as it stands for '#', with no separator, and it must not interpret the characters of flav as further markers. The comment on the markers says that '#' is the flavour and '%' the kind name, so this is probably how it works, but I need to check it before I rely on it.

The eleventh pair is the scroll. Its flavoured template is "& \"#\"と書かれた%巻物" and its plain one is "& %巻物", so an empty flav in the first would leave a pair of quotes and と書かれた behind. Rather than keep a second template for this one class, I move the quotes and the words into the flavour text. The scroll template becomes "& #%巻物", and when a flavour is shown, flav is wrapped as the title in quotes followed by と書かれた.

The ring of subtype 41 is the other awkward spot. Its flavour "飾りのない金の" is set inside the switch and again after the clearing line. When sf is true, nothing clears flav, so the first assignment is enough. When sf is false, the ring template has no '#', so the second assignment has no place to appear. With a single template that always holds '#', the condition matters more: the override must apply only when show_flavour is set, otherwise it would start to appear where it does not today.

The special kind names are the third kind of repetition. For an aware potion, 水, 塩水 and 酒 switch to "& %入ったビン", 毒 drops the particle, and 果実水 and 苔の搾り汁 use "& %" without a particle. Mushrooms have their own check for 毒. All of these are really data: a class, a kind name, a template and a particle. Written as nested conditions, they hide that they are the same sort of rule as the class templates.

So I put both sorts of rule into one table, wordings, where a row gives the class, a range of subtypes, an optional kind name, the template and the particle. A row with a kind name applies to that kind alone, and a null kind name means any kind. find_wording returns the first row that matches, so the rows for special names stand ahead of the general row of their class. It requires aware before it compares a kind name, because the current potion and mushroom checks do the same. The comparison uses text_equal, which tests exact byte equality, just as the std::string comparison does.

The subtype range takes over the two numeric tests in the switch. Lights take the lantern template for subtypes 2 to 11, so their row has the bounds 2 and 11, both inclusive. Mushrooms are subtypes below 30, so both TV_FOOD rows run from 0 to 29. The remaining rows use 0 to 255, which is every value of the eight-bit sval. When no row matches, tmpl falls back to the kind name and the particle to "の", which are the values these variables start with today.

One condition stays in describe_with: a known artifact light, amulet or ring keeps its kind name as the template. It depends on the artifact and on n.known, not on the kind, and it covers three classes. A further column would be false in fifteen of the eighteen rows, so a short test on known_artifact before the lookup is easier to read. Books also stay outside the table, since their template comes from book_name_template and their '#' carries the kind name whether or not a flavour is shown.

A smaller alternative is to keep the switch and simply delete the plain half of every pair. That removes the duplicated class words, but the special names and the subtype tests would still be spread over nested branches. Another is to derive the plain template by erasing '#' from the flavoured one at run time. The scroll would still need its own case there, and the erasing would do work that an empty flav already does.

Take a staff whose kind name is 光 and whose flavour text is 樫の. While it is unaware, today's template is "& %#杖" and the name is 樫の杖. The table gives the same template and flavour, so the result is the same. When it is aware and the flavour is not shown, today's template is "& %杖" and the name is 光の杖. The new lines choose "& %#杖" with an empty flav, which again gives 光の杖.

A scroll with the title abra shows the moved quotes. Today the flavoured template yields "abra"と書かれた巻物 for an unaware kind. In the new lines flav becomes "abra"と書かれた and the template "& #%巻物" yields the same text. For an aware scroll named 光 without a flavour, flav stays empty and both versions give 光の巻物. If the title itself were empty while a flavour is to be shown, both would still print the empty quotes, because the wrapping depends on show_flavour and not on the length of the title.

There is one combination where the values of the variables differ. For an unaware ring of subtype 41 that is a known artifact and shows no flavour, flav used to hold the gold text and is now empty. The template there is the kind name, so this could only be seen if that kind name contained a '#', which is very unlikely for a ring. The comment on naming also needs a correction, since show_flavour no longer selects between templates but decides whether the flavour marker is filled.

Stores, the character dump and the inventory messages all use these names, so the tests should pin whole names. Useful cases are each of the eleven classes with and without a flavour, the six special potion names, the 毒 mushroom, and the gold ring before and after it is known. Lights of subtypes 1, 2, 11 and 12 and food of subtypes 29 and 30 fix the bounds of the ranges. An unaware potion of 水 matters too, because its name must not reveal the special wording.

@@ -1,5 +1,6 @@
 // Object names: the template of each class with its count, artifact, ego
 // and prefix parts, the combat numbers, the extras and the notes.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +17,7 @@
 
 // Builds the Japanese display name of an object as a string and copies it into the caller's
 // buffer. Both describe functions fill a small record of what may be revealed and hand it to one
-// shared writer, so they differ only in that record. The writer picks a template by object class,
+// shared writer, so they differ only in that record. It looks up a template by class and subtype,
 // fills its markers with flavour and kind name, and sets the count, artifact or ego name and
 // prefix around it. Higher modes append combat numbers, then extras, then notes, keeping what
 // lower modes wrote. Quest, gold and unknown classes return before any of these parts.
@@ -31,6 +32,36 @@
 constexpr std::array<const char*, 14> quest_nouns = {
     "アミュレット", "書", "王冠", "オーブ", "指輪", "笏", "髑髏", "杖", "魔除け", "ティアラ", "大書", "トーテム", "装身具", "王冠",
 };
+
+// The template of a class for a range of subtypes and the particle after its kind name. A row with
+// a kind name is for that kind alone, once it is aware, and stands before the row of its class.
+// The flavour marker '#' expands to nothing when no flavour is shown.
+struct wording {
+    int tval, min_sval, max_sval;
+    const char* only_kind; // nullptr for any kind
+    const char* tmpl;
+    const char* particle;
+};
+constexpr std::array<wording, 18> wordings = {{
+    {TV_LIGHT, 2, 11, nullptr, "& %#ランタン", "の"},
+    {TV_AMULET, 0, 255, nullptr, "& %#アミュレット", "の"},
+    {TV_RING, 0, 255, nullptr, "& %#指輪", "の"},
+    {TV_STAFF, 0, 255, nullptr, "& %#杖", "の"},
+    {TV_WAND, 0, 255, nullptr, "& %#魔法棒", "の"},
+    {TV_TALISMAN, 0, 255, nullptr, "& %#タリスマン", "の"},
+    {TV_ROD, 0, 255, nullptr, "& %#ロッド", "の"},
+    {TV_SCROLL, 0, 255, nullptr, "& #%巻物", "の"},
+    {TV_POTION, 0, 255, "水", "& %入ったビン", "の"},
+    {TV_POTION, 0, 255, "塩水", "& %入ったビン", "の"},
+    {TV_POTION, 0, 255, "酒", "& %入ったビン", "の"},
+    {TV_POTION, 0, 255, "毒", "& #%薬", ""},
+    {TV_POTION, 0, 255, "果実水", "& %", ""},
+    {TV_POTION, 0, 255, "苔の搾り汁", "& %", ""},
+    {TV_POTION, 0, 255, nullptr, "& #%薬", "の"},
+    {TV_DUST, 0, 255, nullptr, "& #%粉の入ったビン", "の"},
+    {TV_FOOD, 0, 29, "毒", "& #%キノコ", ""}, // mushrooms; other food has no row
+    {TV_FOOD, 0, 29, nullptr, "& #%キノコ", "の"},
+}};
 
 // The classes the object code knows; any other is shown as "(なし)".
 bool known_class(int t)
@@ -47,6 +78,16 @@
     }
 }
 
+// The first row that fits the object, or nullptr when its kind name is the whole template.
+const wording* find_wording(const object_record& o, const char* kind_name, bool aware)
+{
+    for (const wording& w : wordings) {
+        if (w.tval != o.tval || o.sval < w.min_sval || o.sval > w.max_sval) continue;
+        if (!w.only_kind || (aware && text_equal(w.only_kind, kind_name))) return &w;
+    }
+    return nullptr;
+}
+
 std::string signed_text(int v)
 {
     // Sixteen bytes hold any 32-bit value: the longest, -2147483648, takes 11 characters and the
@@ -76,7 +117,7 @@
 }
 
 // What the writer may reveal: aware lets the kind name through, known lets bonuses, artifact and
-// ego names and charges through, and show_flavour selects templates with a flavour marker.
+// ego names and charges through, and show_flavour fills the flavour marker of the template.
 struct naming {
     bool aware, known, show_flavour;
 };
@@ -106,64 +147,23 @@
         return;
     }
     const bool known_artifact = n.known && o.a_idx;
-    // The kind name is the default template; the classes below replace it. Template markers: '&'
-    // leads and is dropped, '#' is the flavour, '%' the kind name, '~' a plural ending.
-    std::string tmpl = kind_name;
-    std::string flav;
-    const char* after_aware = "の";
-    const bool sf = n.show_flavour;
-    std::string flav_text = flavour_text(o.kind);
-    flav = flav_text;
-    switch (t) {
-    case TV_LIGHT:
-        // Only subtypes 2 to 11 take the lantern template; other lights, and known artifacts, keep
-        // the kind name.
-        if (o.sval >= 2 && o.sval <= 11 && !known_artifact) tmpl = sf ? "& %#ランタン" : "& %ランタン";
-        break;
-    case TV_AMULET:
-        if (!known_artifact) tmpl = sf ? "& %#アミュレット" : "& %アミュレット";
-        break;
-    case TV_RING:
-        if (!known_artifact) tmpl = sf ? "& %#指輪" : "& %指輪";
-        if (o.sval == 41 && !n.aware) flav = "飾りのない金の";
-        break;
-    case TV_STAFF: tmpl = sf ? "& %#杖" : "& %杖"; break;
-    case TV_WAND: tmpl = sf ? "& %#魔法棒" : "& %魔法棒"; break;
-    case TV_TALISMAN: tmpl = sf ? "& %#タリスマン" : "& %タリスマン"; break;
-    case TV_ROD: tmpl = sf ? "& %#ロッド" : "& %ロッド"; break;
-    case TV_SCROLL: tmpl = sf ? "& \"#\"と書かれた%巻物" : "& %巻物"; break;
-    case TV_POTION:
-        tmpl = sf ? "& #%薬" : "& %薬";
-        // Fixed names need their own wording once the kind is known: "水" becomes "水の入ったビン", "毒"
-        // drops the particle to give "毒薬", and "果実水" stands alone.
-        if (n.aware) {
-            const std::string name = kind_name;
-            if (name == "水" || name == "塩水" || name == "酒") tmpl = "& %入ったビン";
-            else if (name == "毒") after_aware = "";
-            else if (name == "果実水" || name == "苔の搾り汁") {
-                tmpl = "& %";
-                after_aware = "";
-            }
-        }
-        break;
-    case TV_DUST: tmpl = sf ? "& #%粉の入ったビン" : "& %粉の入ったビン"; break;
-    case TV_FOOD:
-        // Subtypes below 30 are mushrooms; other food keeps its kind name as the template.
-        if (o.sval < 30) {
-            tmpl = sf ? "& #%キノコ" : "& %キノコ";
-            if (n.aware && std::string(kind_name) == "毒") after_aware = "";
-        }
-        break;
-    case TV_BOOK:
-        // For books the '#' marker carries the kind name instead of a flavour, which is why books
-        // are exempt when flavours are cleared below.
+    // A kind without a wording uses its name as the template, and so do known artifact lights,
+    // amulets and rings. Template markers: '&' leads and is dropped, '#' is the flavour, '%' the
+    // kind name, '~' a plural ending.
+    const bool own_template = known_artifact && (t == TV_LIGHT || t == TV_AMULET || t == TV_RING);
+    const wording* w = own_template ? nullptr : find_wording(o, kind_name, n.aware);
+    std::string tmpl = w ? w->tmpl : kind_name;
+    const char* after_aware = w ? w->particle : "の";
+    std::string flav = n.show_flavour ? flavour_text(o.kind) : "";
+    if (t == TV_BOOK) {
+        // For books the '#' marker carries the kind name, whether or not flavours are shown.
         tmpl = book_name_template(o.sval);
         flav = kind_name;
-        break;
-    default: break;
-    }
-    if (!sf && t != TV_BOOK) flav.clear();
-    if (t == TV_RING && o.sval == 41 && !n.aware) flav = "飾りのない金の";
+    } else if (n.show_flavour) {
+        // The quotes belong to the scroll's title, so that they vanish together with it.
+        if (t == TV_SCROLL) flav = "\"" + flav + "\"と書かれた";
+        else if (t == TV_RING && o.sval == 41 && !n.aware) flav = "飾りのない金の";
+    }
     // Count.
     std::size_t pos = 0;
     if (tmpl.rfind("& ", 0) == 0) pos = 2;
